The page tree tests compare the sub-page names of one level at a time. A call that also disturbs another level can therefore pass, and in the rename test the second main page's own name goes unchecked. When one of two direct sub-pages with the same name is detached, the test does not show which one stays. The insert, remove, rename, detach and place tests should compare the whole tree in a form that reads easily when a check fails. Placing next to a later sub-page and moving a page together with its sub-pages to another main page also need cases.

The tests in question build small page trees and then look at them through `Names`, which turns one list of pages into a list of strings. That helper answers what stands in one list, in which order. It says nothing about what hangs below those pages, so each test has to decide which lists to look at, and a list that nobody asks about can change unnoticed.

The rename test shows the cost. Its expected value is a vector of four names, and a comment has to explain which position belongs to which page. The pages it collects are `m1`, `c1`, `c2` and `l1`, so `m2` is missing, and a `RenamePage` call that wrongly changed the second main page's own name would pass. The reader also has to rebuild the tree in mind to see what `{"M1", "New", "Ctl", "Ctl"}` means.

The detach test has a different gap. `Main` has two direct sub-pages called "X", and the comment says that the first of them goes. The check after the call only wants `{"A", "X", "B"}`, which is equally true if the second one goes. The second "X" does not even have a variable, so the test has nothing to compare. After the later `DetachSubPageNamed(u"X")` nobody looks below "B" either, although the comment promises that direct sub-pages alone are affected.

I want one value that describes a page with everything below it, so I replace `Names` with `Outline`. It writes the name, then the elements in square brackets, then the sub-pages in round ones, and leaves out an empty list. The detach tree reads "Main(A(X Y) X X B(X))" before the first call. A second overload takes a list of pages and writes them side by side, which suits a screen's main pages and the two loose main pages of the rename test.

I choose a string over a nested structure because gtest prints strings readably on both sides of a failed comparison, and because a table row can then hold the expected tree as a literal. Another way would be to keep `Names` and add a comparison for each list that a test forgets today. That repeats the tree's structure in each test and still depends on the author remembering every list. The recording tree control in the test support has an outline of its own, but it describes tree control items, not pages and their lists, so it does not help here.

An outline works with names and cannot tell two equally named pages apart. For the detach test I therefore keep the second direct "X" in `x3` and compare its address with `root->m_subPages[1]`. The outline check before that is an `ASSERT_EQ`, so a wrong tree ends the test before the index is used. The expectation follows from behaviour that the test already checks: "A" loses its "X" and "B" keeps its own, so the walk goes forward and stops at the first direct match.

As a concrete example, take the detach test after the first call. Today three separate checks read `{"Y"}`, `{"A", "X", "B"}` and `{"X"}`. With the outline the single expected text is "Main(A(Y) X B(X))". After the direct detach it becomes "Main(A(Y) B(X))", which now includes "B". I also call `DetachSubPagesNamed` once more at the end: no direct "X" stands in the way any longer, so the walk reaches "B" and the tree becomes "Main(A(Y) B)".

For the rename table, the second row calls `RenamePage` on `m1` at level 0 with main name "M1" and control name "Ctl". The present expectation is `{"M1", "New", "Ctl", "Ctl"}`; the new one is "M1(New(Ctl)) M2(Ctl)". Both say the same about the four pages, and the new one adds that the second main page is still called "M2". The variable `l1` then has no use, so the page is created without one, and the comment that mentions it has to describe the page in words.

The insert test gains intermediate checks in place of a comment that traces the list by hand. I also give "C" a sub-page before it is inserted, so the outline shows that the branch arrives intact and that "A", "B" and "D" do not pick anything up. The remove test gets a sub-page below "A" for the same reason. It checks that "A" leaves with its branch as "A(A1)" and can be put back behind "B". I keep these trees at three levels, because a main page holds control pages and a control page holds last pages.

The placing table currently calls `PlacePage` on "A" alone. Since "A" is the first sub-page, placing before it gives index 0, which is also the index argument in that row, so the row cannot show which of the two is used. I add the target page to the table as a pointer to member of `ScreenTree`. Placing "N" before "B" with index 0 has to give "M1(A N B) M2", and after "B" it has to give "M1(A B N) M2". The row for mode 4 on "M1" uses index 1, so there the argument does decide the place.

Moving a page is the one operation that combines removal and insertion, and it deserves a test of its own. "A" with a sub-page "L" leaves "M1" and enters "M2", and the screen has to read "M1(B) M2(A(L))". The second half takes "A" out again and lets a new "A" occupy the name under "M1" first. The old page should then get another name in "M2" while "L" stays below it. As in the existing name test, I check only that the name differs, because its exact form is not something a test here should fix.

The element test benefits from the square brackets. Five variables and five comparisons become one text, "M1[new](A[new](L[new]) B[old]) M2[old]", and the same outline is asserted before the call with "old" everywhere, so the result cannot come from a wrong starting point. The clone test keeps its checks on the copies. I only replace its last comparison, so that it covers the source tree with its element and its "Sub" page. I do not extend the expectations on the copies, because how names inside a copy are treated would still have to be checked.

A wrong helper could make many tests agree with a wrong tree, so it needs a small test first. That test builds a tree by hand, without any editing call, and pins down the order of the lists, the two kinds of brackets, the empty case and the side-by-side form. There is one limit to keep in mind: a page that contained itself would make `Outline` recurse without end. The existing self-insertion check in the insert test compares a list size after that call, and I leave it that way.

No production code is involved, and the conditions the tests check today are still checked, mostly inside a wider comparison. What remains to look at is ownership in the moving test: a page taken out goes back into the screen before the test ends, so the project probably frees it with the other pages, as it does for pages inserted once.

@@ -69,17 +69,61 @@
     return out;
 }
 
-// Keeps the order of the list, so a comparison with the result checks positions as well as
-// membership.
-std::vector<std::string> Names(const std::vector<CPage*>& pages)
-{
-    std::vector<std::string> out;
-    for (const CPage* page : pages)
-        out.push_back(page->m_strName.ToUtf8());
+// One line for a page and everything below it: the name, then the elements in square brackets and
+// the sub-pages in round ones. Both follow the order of their lists, and an empty list leaves no
+// brackets. A page with two elements and two sub-pages, the first with a sub-page of its own,
+// reads "Main[e1 e2](A(A1) B)". Pages of the same name look alike here, so a test that has to tell
+// them apart compares addresses as well.
+std::string Outline(const CPage* page);
+
+// The pages of a list side by side, for the main pages of a screen or a few loose pages.
+std::string Outline(const std::vector<CPage*>& pages)
+{
+    std::string out;
+    for (const CPage* page : pages) {
+        if (!out.empty())
+            out += " ";
+        out += Outline(page);
+    }
     return out;
 }
 
+std::string Outline(const CPage* page)
+{
+    std::string out = page->m_strName.ToUtf8();
+    if (!page->m_elements.empty()) {
+        std::string elements;
+        for (const CElement* element : page->m_elements) {
+            if (!elements.empty())
+                elements += " ";
+            elements += element->m_strName.ToUtf8();
+        }
+        out += "[" + elements + "]";
+    }
+    if (!page->m_subPages.empty())
+        out += "(" + Outline(page->m_subPages) + ")";
+    return out;
+}
+
 }  // namespace
+
+// The other tests rely on the outline, so its notation is checked on a tree linked by hand, without
+// any editing call.
+TEST(GuiPageEdit, OutlineShowsTheWholeTree)
+{
+    PageTree tree;
+    CPage* root = tree.Page(u"Main");
+    EXPECT_EQ(Outline(root), "Main");
+    CPage* a = tree.Page(u"A", root);
+    CPage* b = tree.Page(u"B", root);
+    tree.Page(u"A1", a);
+    EXPECT_EQ(Outline(root), "Main(A(A1) B)");
+    tree.Element(root, u"e1");
+    tree.Element(root, u"e2");
+    tree.Element(b, u"e3");
+    EXPECT_EQ(Outline(root), "Main[e1 e2](A(A1) B[e3])");
+    EXPECT_EQ(Outline({b, a}), "B[e3] A(A1)");
+}
 
 TEST(GuiPageEdit, InsertSubPageChecksTheIndexAndKeepsAPageOnce)
 {
@@ -94,17 +138,20 @@
     // With only A in the list, the end is index 1, so 2 is refused rather than clamped. The
     // refused page stays loose and is used again two lines down.
     EXPECT_FALSE(root->InsertSubPage(b, 2));  // past the end
-    EXPECT_EQ(Names(root->m_subPages), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Outline(root), "Main(A)");
     EXPECT_TRUE(root->InsertSubPage(b, -1));  // the end
-    // Trace of the list: A, then A B after the -1, then C A B after this call. The count is now 3,
-    // so index 3 in the next call still means the end and gives C A B D.
+    EXPECT_EQ(Outline(root), "Main(A B)");
+    // C brings a sub-page of its own, which has to stay below it.
+    tree.Page(u"C1", c);
     EXPECT_TRUE(root->InsertSubPage(c, 0));
+    EXPECT_EQ(Outline(root), "Main(C(C1) A B)");
+    // Main now has 3 direct sub-pages, so index 3 still means the end.
     EXPECT_TRUE(root->InsertSubPage(d, 3));  // equal to the count: the end
-    EXPECT_EQ(Names(root->m_subPages), (std::vector<std::string>{"C", "A", "B", "D"}));
+    EXPECT_EQ(Outline(root), "Main(C(C1) A B D)");
 
     // Already a sub-page: true, nothing moves and the name stays.
     EXPECT_TRUE(root->InsertSubPage(a, 0));
-    EXPECT_EQ(Names(root->m_subPages), (std::vector<std::string>{"C", "A", "B", "D"}));
+    EXPECT_EQ(Outline(root), "Main(C(C1) A B D)");
 
     // Without a screen a new sub-page takes the parent page's rectangle.
     EXPECT_EQ(b->m_rect, (CGuiRect{0, 0, 1024, 600}));
@@ -121,19 +168,26 @@
     CPage* root = tree.Page(u"Main");
     CPage* a = tree.Page(u"A", root);
     CPage* b = tree.Page(u"B", root);
+    tree.Page(u"A1", a);
     CPage* stranger = tree.Page(u"B");
 
     // Pages are matched by address, not by name; otherwise the real B would be taken out here.
     EXPECT_EQ(root->RemoveSubPage(stranger), -1);  // same name, other page
     EXPECT_EQ(root->RemoveSubPage(nullptr), -1);
-    EXPECT_EQ(root->m_subPages.size(), 2u);
+    EXPECT_EQ(Outline(root), "Main(A(A1) B)");
     EXPECT_EQ(root->RemoveSubPage(b), 1);
+    EXPECT_EQ(Outline(root), "Main(A(A1))");
     // The second removal of the same page finds nothing and gives -1, so a caller can tell a
     // removal from a miss.
     EXPECT_EQ(root->RemoveSubPage(b), -1);
     EXPECT_EQ(b->m_strName, CString(u"B"));  // not deleted: the caller owns it now
     EXPECT_EQ(root->RemoveSubPage(a), 0);
-    EXPECT_TRUE(root->m_subPages.empty());
+    EXPECT_EQ(Outline(root), "Main");
+    // The sub-page of A leaves together with A, and both can be put back as they are.
+    EXPECT_EQ(Outline(a), "A(A1)");
+    EXPECT_TRUE(root->InsertSubPage(b, -1));
+    EXPECT_TRUE(root->InsertSubPage(a, -1));
+    EXPECT_EQ(Outline(root), "Main(B A(A1))");
 }
 
 TEST(GuiPageEdit, LookUpsByNamePath)
@@ -256,21 +310,22 @@
         const char16_t* main;
         const char16_t* control;
         const char16_t* last;
-        std::vector<std::string> expected;  // main, ctl under M1, ctl under M2, last under M1's ctl
+        const char* expected;  // the outlines of M1 and M2 side by side
     };
     // The second row, traced: M1 matches but a control name is given, so it keeps its name and the
     // call goes down. c1 is at level 1, matches "Ctl" and has no last name against it, so it
-    // becomes "New". l1 is also called "Ctl" but stays, since the last name is empty.
+    // becomes "New". The page below c1 is also called "Ctl" but stays, since the last name is
+    // empty.
     const Case cases[] = {
-        {0, u"M1", u"", u"", {"New", "Ctl", "Ctl", "Ctl"}},
+        {0, u"M1", u"", u"", "New(Ctl(Ctl)) M2(Ctl)"},
         // A control name is given: the main page does not rename.
-        {0, u"M1", u"Ctl", u"", {"M1", "New", "Ctl", "Ctl"}},
+        {0, u"M1", u"Ctl", u"", "M1(New(Ctl)) M2(Ctl)"},
         // The last page name is given: the control page does not rename; the
         // last page does, whatever its ancestors are called.
-        {0, u"Zzz", u"Ctl", u"Ctl", {"M1", "Ctl", "Ctl", "New"}},
+        {0, u"Zzz", u"Ctl", u"Ctl", "M1(Ctl(New)) M2(Ctl)"},
         // Started at level 1 on every main page: every control page of the
         // name renames, whatever the main page's name.
-        {1, u"Zzz", u"Ctl", u"", {"M1", "New", "New", "Ctl"}},
+        {1, u"Zzz", u"Ctl", u"", "M1(New(Ctl)) M2(New)"},
     };
     for (const Case& c : cases) {
         // Renames stay in the pages, so each case needs its own tree.
@@ -281,7 +336,7 @@
         CPage* c2 = tree.Page(u"Ctl", m2);
         // The last page has the same name as the control pages on purpose: only the level can tell
         // them apart.
-        CPage* l1 = tree.Page(u"Ctl", c1);
+        tree.Page(u"Ctl", c1);
         // At level 0 only M1 is called, which is why the "Ctl" under M2 keeps its name in the
         // first three rows. At level 1 both control pages are called directly, so both rename.
         if (c.startLevel == 0) {
@@ -290,7 +345,7 @@
             for (CPage* sub : {c1, c2})
                 sub->RenamePage(1, u"New", c.main, c.control, c.last);
         }
-        EXPECT_EQ(Names({m1, c1, c2, l1}), c.expected)
+        EXPECT_EQ(Outline({m1, m2}), c.expected)
             << c.startLevel << " " << CString(c.main).ToUtf8() << "/" << CString(c.control).ToUtf8() << "/"
             << CString(c.last).ToUtf8();
     }
@@ -332,26 +387,31 @@
     CPage* x1 = tree.Page(u"X", a);
     tree.Page(u"Y", a);
     CPage* x2 = tree.Page(u"X", root);
-    tree.Page(u"X", root);
+    CPage* x3 = tree.Page(u"X", root);
     CPage* b = tree.Page(u"B", root);
     tree.Page(u"X", b);
+    ASSERT_EQ(Outline(root), "Main(A(X Y) X X B(X))");
 
     // One match per branch: inside A (passed before the match), then the
     // first direct X; the walk stops there, so B keeps its X.
     root->DetachSubPagesNamed(u"X");
-    EXPECT_EQ(Names(a->m_subPages), (std::vector<std::string>{"Y"}));
-    EXPECT_EQ(Names(root->m_subPages), (std::vector<std::string>{"A", "X", "B"}));
-    EXPECT_EQ(Names(b->m_subPages), (std::vector<std::string>{"X"}));
+    ASSERT_EQ(Outline(root), "Main(A(Y) X B(X))");
+    // The outline reads the same whichever direct X is gone. The address shows that the second one
+    // is left.
+    EXPECT_EQ(root->m_subPages[1], x3);
     // Detaching only unlinks: both pages can still be read here, and PageTree frees them at the
     // end.
     EXPECT_EQ(x1->m_strName, CString(u"X"));
     EXPECT_EQ(x2->m_strName, CString(u"X"));
 
     root->DetachSubPageNamed(u"X");  // direct sub-pages only
-    EXPECT_EQ(Names(root->m_subPages), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Outline(root), "Main(A(Y) B(X))");
     // Y sits below A, not directly below Main, so this call changes nothing.
     root->DetachSubPageNamed(u"Y");
-    EXPECT_EQ(Names(a->m_subPages), (std::vector<std::string>{"Y"}));
+    EXPECT_EQ(Outline(root), "Main(A(Y) B(X))");
+    // No direct X stops the walk any more, so it reaches the one below B.
+    root->DetachSubPagesNamed(u"X");
+    EXPECT_EQ(Outline(root), "Main(A(Y) B)");
 }
 
 TEST(GuiPageEdit, SnapshotKeepsThePageFieldsAndGivesThemBack)
@@ -518,22 +578,29 @@
     // after it, 4 inside it at the given index. Mode 3 is refused and must leave both lists
     // unchanged.
     struct Case {
+        CPage* ScreenTree::*target;  // the page the call is made on
         int mode;
         int index;
         bool placed;
-        std::vector<std::string> mains, underM1;
+        const char* expected;  // the outline of the screen's main pages
     };
     const Case cases[] = {
-        {1, 0, true, {"M1", "M2"}, {"N", "A", "B"}},
-        {2, 0, true, {"M1", "M2"}, {"A", "N", "B"}},
-        {3, 0, false, {"M1", "M2"}, {"A", "B"}},
+        {&ScreenTree::a, 1, 0, true, "M1(N A B) M2"},
+        {&ScreenTree::a, 2, 0, true, "M1(A N B) M2"},
+        // B is not the first sub-page, so the index 0 given here would put N in another place than
+        // the one next to B.
+        {&ScreenTree::b, 1, 0, true, "M1(A N B) M2"},
+        {&ScreenTree::b, 2, 0, true, "M1(A B N) M2"},
+        // Inside a page the index does count.
+        {&ScreenTree::m1, 4, 1, true, "M1(A N B) M2"},
+        {&ScreenTree::a, 3, 0, false, "M1(A B) M2"},
     };
     for (const Case& c : cases) {
         ScreenTree t;
         CPage* n = ScreenTree::NewPage(u"N");
-        EXPECT_EQ(t.a->PlacePage(n, c.mode, c.index), c.placed) << c.mode;
-        EXPECT_EQ(Names(t.screen->m_mainPages), c.mains) << c.mode;
-        EXPECT_EQ(Names(t.m1->m_subPages), c.underM1) << c.mode;
+        CPage* target = t.*c.target;
+        EXPECT_EQ(target->PlacePage(n, c.mode, c.index), c.placed) << target->m_strName << " mode " << c.mode;
+        EXPECT_EQ(Outline(t.screen->m_mainPages), c.expected) << target->m_strName << " mode " << c.mode;
         // A refused page was not taken over, so it still belongs to the test; a placed one is held
         // by the tree.
         if (!c.placed)
@@ -542,9 +609,10 @@
     ScreenTree t;
     CPage* main = ScreenTree::NewPage(u"N");
     ASSERT_TRUE(t.m2->PlacePage(main, 1, 0));  // before a main page: in the screen
-    EXPECT_EQ(Names(t.screen->m_mainPages), (std::vector<std::string>{"M1", "N", "M2"}));
+    EXPECT_EQ(Outline(t.screen->m_mainPages), "M1(A B) N M2");
     CPage* inside = ScreenTree::NewPage(u"I");
     ASSERT_TRUE(t.b->PlacePage(inside, 4, 0));
+    EXPECT_EQ(Outline(t.screen->m_mainPages), "M1(A B(I)) N M2");
     EXPECT_EQ(inside->m_pParent, t.b);
     EXPECT_EQ(inside->GetIndexInParent(), 0);
     // M2 was at index 1 and moved to 2 when N went in front of it. For a main page the index is
@@ -568,9 +636,11 @@
     // happen during the removal, because B is deleted right after it and the project would keep a
     // dead pointer.
     EXPECT_EQ(t.m1->RemoveSubPage(t.b), 1);
+    EXPECT_EQ(Outline(t.screen->m_mainPages), "M1(A) M2");
     EXPECT_EQ(t.project.GetCurrentPage(), t.a);
     delete t.b;
     EXPECT_TRUE(t.a->RemoveFromParent());
+    EXPECT_EQ(Outline(t.screen->m_mainPages), "M1 M2");
     // The index still holds the place the page had before it was removed, although it has no
     // parent any more. That missing parent is also why the second RemoveFromParent returns false.
     EXPECT_EQ(t.a->m_nIndexInParent, 0);
@@ -602,7 +672,32 @@
     EXPECT_EQ(full->m_subPages.size(), 1u);
     EXPECT_EQ(full->m_elements[0]->m_pRenderObject, nullptr);
     EXPECT_TRUE(bare->m_elements.empty());
-    EXPECT_EQ(Names(t.m1->m_subPages), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Outline(t.screen->m_mainPages), "M1(A[e](Sub) B) M2");
+}
+
+TEST(GuiPageEditScreen, AMovedPageTakesItsBranchAlong)
+{
+    ScreenTree t;
+    ASSERT_TRUE(t.a->InsertSubPage(ScreenTree::NewPage(u"L"), -1));
+    ASSERT_EQ(Outline(t.screen->m_mainPages), "M1(A(L) B) M2");
+
+    // Between the two calls A hangs in no list, but L still hangs below it.
+    ASSERT_TRUE(t.a->RemoveFromParent());
+    EXPECT_EQ(Outline(t.screen->m_mainPages), "M1(B) M2");
+    EXPECT_EQ(Outline(t.a), "A(L)");
+    // The name "A" is free again once the page has left M1, so the move keeps it.
+    ASSERT_TRUE(t.m2->InsertSubPage(t.a, -1));
+    EXPECT_EQ(Outline(t.screen->m_mainPages), "M1(B) M2(A(L))");
+    EXPECT_EQ(t.a->m_pParent, t.m2);
+
+    // While the page is out, a new page takes the name "A". The old one then gets another name on
+    // its way back, and its sub-page stays below it.
+    ASSERT_EQ(t.m2->RemoveSubPage(t.a), 0);
+    ASSERT_TRUE(t.m1->InsertSubPage(ScreenTree::NewPage(u"A"), -1));
+    EXPECT_EQ(Outline(t.screen->m_mainPages), "M1(B A) M2");
+    ASSERT_TRUE(t.m2->InsertSubPage(t.a, -1));
+    EXPECT_NE(t.a->m_strName, CString(u"A"));
+    EXPECT_EQ(Outline(t.screen->m_mainPages), "M1(B A) M2(" + t.a->m_strName.ToUtf8() + "(L))");
 }
 
 TEST(GuiPageEditScreen, RenameElementMovesThePathDown)
@@ -612,27 +707,18 @@
     t.a->InsertSubPage(last, -1);
     // Puts an element with the same name on each page, so only the page path can decide which ones
     // rename.
-    auto add = [&](CPage* page) {
+    for (CPage* page : {t.m1, t.a, t.b, last, t.m2}) {
         auto* e = new CElement(TestKinds(), page, &t.project, nullptr);
         e->m_strName = u"old";
         page->InsertElement(e, -1);
-        return e;
-    };
-    CElement* onMain = add(t.m1);
-    CElement* onA = add(t.a);
-    CElement* onB = add(t.b);
-    CElement* onLast = add(last);
-    CElement* onM2 = add(t.m2);
+    }
+    ASSERT_EQ(Outline(t.screen->m_mainPages), "M1[old](A[old](L[old]) B[old]) M2[old]");
     // The call goes to every main page, and each compares the path with its own name. M1/A/L
     // renames on all three pages along the path, not only on L; M2 fails at the first name and B
     // at the second.
     for (CPage* main : t.screen->m_mainPages)
         main->RenameElement(u"new", u"old", u"M1", u"A", u"L");
-    EXPECT_EQ(onMain->m_strName, CString(u"new"));
-    EXPECT_EQ(onA->m_strName, CString(u"new"));
-    EXPECT_EQ(onB->m_strName, CString(u"old"));  // not on the path
-    EXPECT_EQ(onLast->m_strName, CString(u"new"));
-    EXPECT_EQ(onM2->m_strName, CString(u"old"));
+    EXPECT_EQ(Outline(t.screen->m_mainPages), "M1[new](A[new](L[new]) B[old]) M2[old]");
 }
 
 TEST(GuiPageEditScreen, RestoredSnapshotTakesTheOldNameBack)
